Books that bind the FictionBook namespace to a prefix, with elements like "fb:body" and "fb:binary", are measured as having no text and no binary data, although they mean the same as books that use a default namespace. Their text and binary lengths should be counted the same way, from the XML text and from a loaded document alike. Prefixed elements from other namespaces should stay uncounted as bodies or binaries.

Both measurements feed element names to TFb2StatHandler, which keeps a depth counter for bodies and one for binaries. The reader version takes the name from xmlTextReaderConstName, and the tree version builds it in the qualifiedName lambda by putting node->ns->prefix and a colon before node->name. The handler looks for the plain names "body" and "binary", so a name such as "fb:body" moves neither counter. The two sources agree with each other, but for a prefixed book they agree on zero. The naming script and the name dialog both take these figures from a loaded document, so they get an empty-looking book without any sign of failure.

The prefix is only a local spelling, and what identifies the element is the namespace URI. Both sources have that URI at hand: the reader through xmlTextReaderConstNamespaceUri and the tree through node->ns->href. When it equals kFb2NamespaceUri, I pass the local name, which is exactly the name the element would have if FictionBook were the default namespace. Making the handler strip any prefix would be shorter, but the handler receives no namespace, so it would also count a "body" from a foreign vocabulary. Matching a fixed prefix would be wrong too, because an author may choose any prefix.

Take a FictionBook root that binds fb to the FictionBook namespace and holds an fb:body with one fb:p containing "Hello". Today both sources send "fb:body", the text falls outside any body, and the result is (0, 0). With the new names both send "body". The handler adds the chunk's length plus one for a chunk that is not blank, so the result is (6, 0). If the same five letters stand in an fb:binary outside any body, the result goes from (0, 0) to (0, 6).

The start and end events must use the same name, otherwise a counter would rise and never fall. In the reader version I therefore let one lambda, elementName, serve both the element case and the end-element case; an empty element already reuses its start name. In the tree version qualifiedName is already the shared source of names, so the condition belongs there. An element in the default FictionBook namespace has no prefix, so its name stays as it is. An unprefixed "body" without a namespace also keeps its name and still counts. An "x:body" bound to another URI keeps its prefix and still does not count. When there is no namespace, xmlStrEqual receives a null URI in the reader version and returns 0, which leaves the qualified name in use.

A test should measure the same small book with a default namespace and with a prefix, from text and from a loaded document, and expect equal figures. It should include text after a closed prefixed body, to show that the counter goes back down, and a foreign "x:body" that adds nothing. The opening comment, which says that both sources pass qualified names, also needs to mention the FictionBook exception.

@@ -3,7 +3,9 @@
  * The events come either from libxml2's text reader over the serialized document or from a walk of
  * a loaded tree. Both sources pass qualified names and UTF-8 chunks, and both report an empty
  * element as a start followed at once by an end, so the body and binary depth counters stay
- * balanced. The handler only counts; the sources decide when a measurement fails.
+ * balanced. Elements of the FictionBook namespace are named as if it were the default namespace,
+ * without the prefix a book may bind to it. The handler only counts; the sources decide when a
+ * measurement fails.
  */
 #include "model/Fb2Stat.h"
 
@@ -71,17 +73,25 @@
   xmlTextReaderSetStructuredErrorHandler(reader.get(), &TXmlErrorTrap::Handler, &trap);
   TFb2StatHandler handler(aDoUTFDecoding);
   auto text = [](const xmlChar* s) { return QByteArrayView(reinterpret_cast<const char*>(s)); };
+  // A prefix bound to the FictionBook namespace is left out, so "fb:body" arrives as "body"; any
+  // other element keeps its qualified name. Start and end events both take their name from here,
+  // which keeps the depth counters balanced.
+  auto elementName = [&reader, &text] {
+    const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader.get());
+    const bool isFb2 = xmlStrEqual(uri, reinterpret_cast<const xmlChar*>(kFb2NamespaceUri)) != 0;
+    return text(isFb2 ? xmlTextReaderConstLocalName(reader.get()) : xmlTextReaderConstName(reader.get()));
+  };
   int status;
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
     switch (xmlTextReaderNodeType(reader.get())) {
       case XML_READER_TYPE_ELEMENT: {
-        const QByteArrayView name = text(xmlTextReaderConstName(reader.get()));
+        const QByteArrayView name = elementName();
         handler.startElement(name);
         // The reader gives no end event for an empty element, so one is sent here.
         if (xmlTextReaderIsEmptyElement(reader.get())) handler.endElement(name);
         break;
       }
-      case XML_READER_TYPE_END_ELEMENT: handler.endElement(text(xmlTextReaderConstName(reader.get()))); break;
+      case XML_READER_TYPE_END_ELEMENT: handler.endElement(elementName()); break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
@@ -105,8 +115,11 @@
   if (!root) return {};
   auto qualifiedName = [](xmlNodePtr node) {
     QByteArray name(reinterpret_cast<const char*>(node->name));
-    // The prefix is added so that names match the qualified names the text reader reports.
-    if (node->ns && node->ns->prefix) name = reinterpret_cast<const char*>(node->ns->prefix) + QByteArray(":") + name;
+    if (!node->ns || !node->ns->prefix) return name;
+    // A prefix bound to the FictionBook namespace is left out, as it is for the text reader.
+    if (xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar*>(kFb2NamespaceUri))) return name;
+    // Any other prefix is added so that names match the qualified names the text reader reports.
+    name = reinterpret_cast<const char*>(node->ns->prefix) + QByteArray(":") + name;
     return name;
   };
   // Depth first without recursion: a hostile book may nest deeply.
